IBEQ whose two fields name the same VI register is always taken, yet it is compiled as a run-time comparison with a not-taken path that can never run. Treat it as the unconditional branch it is, keeping the stall for the register it reads.

mVU_IBEQ hands every word to ConditionalBranch with VU_BRANCH_IBEQ and Compare::TwoOperands, whatever registers the word names. The comparison rests on an XOR of the two operands, as the comment above the generators says, and an ordinary branch ends by storing eax in branchValue for the exit to test. When Is and It are the same register, that XOR is zero for any content, so the outcome is already known at compile time. The block compiler passes mVUbranchCondition(kind) to mVUendConditionalBranch, so such a branch probably also gets a second exit, and perhaps a compiled successor, that nothing reaches.

I make mVU_IBEQ compare the two fields first and send the equal case to a small generator that records VU_BRANCH_B through mVUsetBranchKind. Recording the kind is better than only storing a constant zero in branchValue, because a constant would still leave the exit conditional. Calling mVU_B directly would be shorter, but it would lose the operand read. mVUanalyseViRead is what makes the pair wait for a pending write of the register, so I keep that call in the analysis pass. One call is enough, since both fields name one register. No VI-delay handling is needed: an older value of the register also equals itself.

Take IBEQ with VI5 in both fields while VI5 holds 7. Today the value is 7 XOR 7, which is 0, the kind is 3 and the exit tests the stored word. Afterwards the kind is 1 and nothing is stored in branchValue. With VI5 and VI6 the fields differ, so ConditionalBranch runs with the same arguments as before.

Neighbouring branches still need their destination words, so the emission pass calls EmitUnconditionalWords. CheckDelaySlot still receives VU_BRANCH_IBEQ, which keeps this instruction's own name in its warnings; a warning about a branch placed in its delay slot probably names B instead, because that text should come from the recorded kind. A test should pin down the recorded kind for equal and for different fields, the stall after a pending load of the register, and the target when another branch precedes or follows.

@@ -234,6 +234,20 @@
 			mVUemitEvilConditional(mVU, mVUbranchCondition(kind));
 		else
 			EmitMovStore(Word(mVU.branchValue), eax);
+	}
+
+	// IBEQ of a register with itself: taken whatever the register holds, even when the VI-delay
+	// rule gives it an older value, so the pair is recorded as a B and has no not-taken exit.
+	void AlwaysTakenIbeq(MicroVUState& mVU, int pass)
+	{
+		// The value doesn't matter, but the read still waits for a pending write of the register.
+		if (pass == MICRO_PASS_ANALYSE)
+			mVUanalyseViRead(mVU, 0, Is(mVU.codeWord));
+		mVUsetBranchKind(mVU, pass, VU_BRANCH_B, 0);
+		if (pass == MICRO_PASS_ANALYSE)
+			CheckDelaySlot(mVU, VU_BRANCH_IBEQ, NameOf(VU_BRANCH_IBEQ));
+		else if (pass == MICRO_PASS_EMIT)
+			EmitUnconditionalWords(mVU);
 	}
 
 	// Writes a BAL's or JALR's link to VI it; one in a branch's delay slot links from that
@@ -514,9 +528,15 @@
 
 void mVU_JR(MicroVUState& mVU, int pass) { RegisterJump(mVU, pass, VU_BRANCH_JR); }
 void mVU_JALR(MicroVUState& mVU, int pass) { RegisterJump(mVU, pass, VU_BRANCH_JALR); }
-// IBEQ and IBNE differ only in the condition applied to the same XOR value; the four below compare
-// one register with zero.
-void mVU_IBEQ(MicroVUState& mVU, int pass) { ConditionalBranch(mVU, pass, VU_BRANCH_IBEQ, Compare::TwoOperands); }
+// With two different registers, IBEQ and IBNE differ only in the condition applied to the same XOR
+// value; the four below compare one register with zero.
+void mVU_IBEQ(MicroVUState& mVU, int pass)
+{
+	if (Is(mVU.codeWord) == It(mVU.codeWord))
+		AlwaysTakenIbeq(mVU, pass);
+	else
+		ConditionalBranch(mVU, pass, VU_BRANCH_IBEQ, Compare::TwoOperands);
+}
 void mVU_IBNE(MicroVUState& mVU, int pass) { ConditionalBranch(mVU, pass, VU_BRANCH_IBNE, Compare::TwoOperands); }
 void mVU_IBLTZ(MicroVUState& mVU, int pass) { ConditionalBranch(mVU, pass, VU_BRANCH_IBLTZ, Compare::OneOperand); }
 void mVU_IBGTZ(MicroVUState& mVU, int pass) { ConditionalBranch(mVU, pass, VU_BRANCH_IBGTZ, Compare::OneOperand); }
